The distance report tests only look at a report printed on a fresh console. In the dialogue, reports may follow one another on the same screen, and no test says what a second one looks like or where a report leaves the cursor. Add coverage for a report and its return journey printed on one console, checked byte for byte, including the headline with the cities exchanged.

Report builds its own RecordingSink and ConsoleOutput, prints a single DistanceReport and returns the bytes. Every expectation made through it therefore describes a report that begins with the cursor in column 0 of a console nothing has been written to. ConsoleOutput tracks its cursor itself and keeps it from one call to the next, so the state a report leaves behind is part of what the following report starts from. Report discards that console, so the tests cannot notice a wrong final column.

The return direction is also checked only partly. ExchangingTheCitiesChangesOnlyTheNames searches Report(rio, tokyo) for the distance line and its line ends, and passes as long as the result is not npos. If the headline for that call still named TOKYO first, the search would find 11,534.2 STATUTE MILES all the same. Printing the way back after the way out lets one exact comparison cover both the second report's position and its headline.

I want a separate helper, ReportThereAndBack, that prints both directions on one console and returns the whole transcript. Giving Report an extra parameter for a shared console would blur its simple meaning, which is one report on a new screen, and the present tests rely on that. The helper also reads CursorColumn after each report and expects 0. The transcript alone shows that the bytes end in CR LF, but the column shows that the console's own bookkeeping agrees with them. These are EXPECT checks, so they are fine in a function that returns a string, and a failure still lets the transcript comparison run and show the bytes.

Tokyo and Rio de Janeiro suit the case, because the distance line for Rio to Tokyo is already pinned as 11,534.2, 10,022.9 and 18,558.5, so no new figures are needed. For these cities, Report(rio, tokyo) today gives a string in which only that line is examined. With the helper called as ReportThereAndBack(tokyo, rio), the expected text holds the TOKYO TO RIO DE JANEIRO report in full, followed by one whose headline reads THE DISTANCE FROM RIO DE JANEIRO TO TOKYO IS:. Between the first KILOMETERS and that second headline stand three CR LF pairs: one ends the distance line, one is the empty line closing the first report, and one is the empty line opening the second. A lost or doubled line end at that seam fails the comparison.

The comment at the head of the tests says that cities are printed with Report and that both helpers use the angle constants. With a third helper that is no longer accurate, so it has to name ReportThereAndBack as well. The existing expectations stay as they are, including the search in the exchange test, since it still states its narrower point about the distances. DistanceReport itself needs no change: its header promises an empty line before the headline and another after the distances, and the new case holds it to that twice in a row.

@@ -1,7 +1,8 @@
 /*
  * Compares the distance report byte for byte, from cities given in degrees through conversion,
  * measuring and formatting to the line breaks. Tests build their cities with City and print them
- * with Report; both use the angle constants, which SetUp has to compute first.
+ * with Report or ReportThereAndBack; all three use the angle constants, which SetUp has to
+ * compute first.
  */
 #include "dialogue/distance_report.h"
 
@@ -43,6 +44,19 @@
     return sink.bytes();
   }
 
+  // The report and the one for the way back, both on one console, so the second starts where the
+  // first leaves the cursor.
+  std::string ReportThereAndBack(const ChosenCity& origin,
+                                 const ChosenCity& destination) {
+    RecordingSink sink;
+    ConsoleOutput out(sink);
+    DistanceReport(origin, destination, angles_, out);
+    EXPECT_EQ(out.CursorColumn(), 0);
+    DistanceReport(destination, origin, angles_, out);
+    EXPECT_EQ(out.CursorColumn(), 0);
+    return sink.bytes();
+  }
+
   AngleConstants angles_;
 };
 
@@ -74,6 +88,19 @@
             std::string::npos);
 }
 
+TEST_F(DistanceReportTest, TheWayBackFollowsOnTheSameConsole) {
+  const ChosenCity tokyo = City("TOKYO", "35.75", "-139.75");
+  const ChosenCity rio = City("RIO DE JANEIRO", "-22.8953", "43.2228");
+  // The empty line that ends the first report and the one that begins the second both show.
+  EXPECT_EQ(ReportThereAndBack(tokyo, rio),
+            "\r\nTHE DISTANCE FROM TOKYO TO RIO DE JANEIRO IS:\r\n"
+            "11,534.2 STATUTE MILES  10,022.9 NAUTICAL MILES  18,558.5 "
+            "KILOMETERS\r\n\r\n"
+            "\r\nTHE DISTANCE FROM RIO DE JANEIRO TO TOKYO IS:\r\n"
+            "11,534.2 STATUTE MILES  10,022.9 NAUTICAL MILES  18,558.5 "
+            "KILOMETERS\r\n\r\n");
+}
+
 TEST_F(DistanceReportTest, TheSameCityIsZeroEverywhere) {
   const ChosenCity rome = City("ROME", "41.8833", "-12.5");
   // Zero is padded to the same width, five blanks before 0.0.
